LM3DRotateImageView treats a flip as on or off: with a horizontal flip angle of 1 degree the picture is already fully mirrored, and it looks the same at 90 and at 180. LMImageRotateAngle stores flips as angles so that they can be animated as a turn, but this view cannot show one. A flip in progress should narrow the picture towards edge-on, show nothing at 90 degrees and open out mirrored after it, and a full 360 degree turn should look unflipped. imageRect should report the narrowed area. Flips of 0 and 180 must look as they do now.

The flips enter the drawing in one place. drawRect calls gc->scale with -1 or 1 for each axis, chosen by isHorizontalFlipped and isVerticalFlipped. Those two functions only test whether the flip angle differs from 0, so everything between 0 and 180 is lost. An animated flip would therefore jump to its final picture on the first step and then stand still until the end.

The angle class clearly means more than that. Its header says that flips are angles so that a flip can be animated as a turn, and middleAngleFromBeginAngle blends the flip angles like the rotation. A horizontal flip is a half turn about the vertical axis. Seen from the front without perspective, such a turn scales the width by the cosine of the angle, and a vertical flip does the same to the height. I put this in a small function, flipFactor, which gives 1 at 0 degrees, 0 at 90 and -1 at 180.

I considered a real perspective transform on the painter and decided against it. It needs an invented viewing distance, the outline becomes a trapezoid, and the rectangle reported by imageRect would have to hold that outline. The cosine fits the existing chain of translate, scale and rotate calls, because only the two arguments of one scale call change. It also gives exactly the present -1 and 1 at the two resting positions.

The cosine needs some care with floating point. In doubles the cosine of 90 degrees is about 6e-17 rather than 0, and the cosine of 60 degrees comes out slightly above 0.5. integralRect takes the floor and the ceiling of the edges, so an error that small would add a whole point on each side, and an edge-on picture would still get a rectangle that is not empty. I round the factor to nine decimals, which makes 0, 0.5 and 1 exact and is far finer than a pixel.

Angles that are not finite need a decision too. LMImageRotateAngle states that a NaN counts as flipped, and the present test against 0 agrees. The cosine of NaN is NaN, which would spoil the transform and the rectangle, so flipFactor returns -1 for any angle that is not finite. One result does change on purpose: a flip angle of 360 is mirrored today because it differs from 0, and its cosine makes it unflipped, as a full turn should be.

imageRect has to follow, since its header describes it as where the picture lies in the bounds. drawRect cannot keep calling it, though, because it would then apply the narrowing twice: once through the target size and once through the flip scale. So I move the present calculation into restRect, which gives the fitted rectangle with the flips left out. imageRect shrinks that rectangle about its centre by the absolute value of each factor, and drawRect uses it unshrunk as its target.

Take bounds of 120 by 120 and a picture twice as wide as it is high, with scaling mode 3 and no rotation. The rectangle at rest is (0, 30, 120, 60). With a horizontal flip of 60 degrees, imageRect still gives that rectangle today, and drawRect paints the picture mirrored across all 120 points. With the new lines the factor is 0.5, so imageRect gives (30, 30, 60, 60) and the picture is drawn at half width, not yet mirrored.

At 120 degrees the factor is -0.5, so imageRect gives the same (30, 30, 60, 60), but the negative scale mirrors the picture. At 90 degrees the width is 0 and integralRect returns an empty rectangle. At 180 degrees the absolute factor is 1, and shrinking a rectangle with whole-number edges by 1 returns it unchanged. The values that a finished flip leaves behind therefore keep their present rectangle and their present mirroring.

drawRect returns early when either factor is 0. The picture has no visible area then, and a zero scale would give the painter a transform that cannot be inverted. The existing check for an empty target has to stay beside it, because that check protects the later dereference of m_shownImage when there is no picture.

The scaled copy in m_drawn should not depend on the flips. Its wanted size comes from the target width, the turned width and the layer's content scale, and with the target at rest none of these changes while only a flip angle moves. An animated flip thus reuses one copy, and the smooth rescaling does not run again at each step. Sizing the copy to the narrowed picture would save a few pixels per frame but cost a new copy for almost every frame. SmoothPixmapTransform is already set and handles the brief narrowing.

A test should pin down imageRect at horizontal flips of 0, 60, 90, 120 and 180 degrees, and one vertical flip to show that the height shrinks instead. A rendered picture with differently coloured halves should show the colours in order at 60 degrees, swapped at 120, and in order again at 360. It is also worth checking that drawnPixelSize is the same at 0 and at 60 degrees. Whether the code that owns the thumbnail passes intermediate flip angles still has to be checked; if it passes only finished ones, it sees no difference.

@@ -1,10 +1,12 @@
 /*
- * Draws a picture turned by the angle's rotation, mirrored by its flips, fitted into the bounds by
- * the scaling mode and centred. setImage and setImageScaling store their value and ask for a
- * redraw only when it changes. imageRect works out the centred target rectangle from the turned
- * size and the scaling mode. drawRect builds a transform around that rectangle and draws a copy of
- * the picture that is scaled once and kept until its size or source changes. m_shownImage keeps
- * the last non-null picture, so clearing the image does not blank the view.
+ * Draws a picture turned by the angle's rotation and its flips, fitted into the bounds by the
+ * scaling mode and centred. A flip is a turn about an axis of the screen: on its way to 180
+ * degrees it narrows the picture to nothing at 90 and then opens it out mirrored. setImage and
+ * setImageScaling store their value and ask for a redraw only when it changes. restRect works out
+ * the centred target rectangle from the turned size and the scaling mode, leaving the flips out;
+ * imageRect narrows it by the flips. drawRect builds a transform around the rectangle at rest and
+ * draws a copy of the picture that is scaled once and kept until its size or source changes.
+ * m_shownImage keeps the last non-null picture, so clearing the image does not blank the view.
  */
 #include "Shell/Panels/LM3DRotateImageView.h"
 
@@ -13,6 +15,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+
+// The factor by which a flip angle scales the picture across its axis, seen from the front without
+// perspective: 1 at 0 degrees, 0 at 90 (edge-on), -1 (mirrored) at 180.
+static double flipFactor(double flipDegrees)
+{
+    // An angle that is not finite counts as flipped, as LMImageRotateAngle says of a NaN.
+    if (!std::isfinite(flipDegrees))
+        return -1;
+    // Rounded, so that 90 degrees gives exactly 0 and 60 exactly 0.5: integralRect would widen the
+    // rectangle by a point for the smallest excess.
+    return std::round(std::cos(flipDegrees * std::numbers::pi / 180) * 1e9) / 1e9;
+}
 
 LM3DRotateImageView::LM3DRotateImageView(const kpv::Rect& frame) : LMLayerView(frame)
 {
@@ -42,30 +57,44 @@
     setNeedsDisplay();
 }
 
-kpv::Rect LM3DRotateImageView::imageRect() const
+// Where the picture lies in the bounds `b` when its flips are at rest (0 or 180 degrees); empty
+// without a valid picture.
+static kpv::Rect restRect(const kpv::ImagePtr& image, const LMImageRotateAngle& angle, const kpv::Rect& b,
+                          std::int64_t scaling)
 {
-    if (!m_shownImage || !m_shownImage->isValid())
+    if (!image || !image->isValid())
         return kpv::Rect();
-    const kpv::Size s = m_shownImage->size();
+    const kpv::Size s = image->size();
     // The rotation is cut to whole degrees toward zero (89.7 gives 89). drawRect cuts it the same
     // way, so the two agree on the turned size.
-    const int degrees = int(std::trunc(m_imageAngle.angleRotate()));
+    const int degrees = int(std::trunc(angle.angleRotate()));
     const QSizeF turned = LMImageTools::calcRotatedSize(QSizeF(s.width, s.height), degrees);
-    const QSizeF fitted = LMImageTools::calcScalingSize(turned, QSizeF(bounds().width(), bounds().height()), int(m_imageScaling));
-    const kpv::Rect b = bounds();
+    const QSizeF fitted = LMImageTools::calcScalingSize(turned, QSizeF(b.width(), b.height()), int(scaling));
     // Centred in the bounds: with bounds 200x100 and a fitted size of 150x100, the origin is (25,
     // 0).
     return kpv::integralRect(kpv::Rect(b.midX() - fitted.width() / 2, b.midY() - fitted.height() / 2, fitted.width(),
                                        fitted.height()));
 }
 
+kpv::Rect LM3DRotateImageView::imageRect() const
+{
+    const kpv::Rect rest = restRect(m_shownImage, m_imageAngle, bounds(), m_imageScaling);
+    // A flip in progress narrows the picture about its centre; edge-on the rectangle is empty.
+    const double width = rest.width() * std::abs(flipFactor(m_imageAngle.angleHorizontalFlip()));
+    const double height = rest.height() * std::abs(flipFactor(m_imageAngle.angleVerticalFlip()));
+    return kpv::integralRect(kpv::Rect(rest.midX() - width / 2, rest.midY() - height / 2, width, height));
+}
+
 void LM3DRotateImageView::drawRect(const kpv::Rect&)
 {
     kpv::GraphicsContext* gc = kpv::GraphicsContext::current();
-    const kpv::Rect target = imageRect();
-    // Without a context or a valid picture nothing is drawn. An empty target also keeps
-    // m_shownImage from being dereferenced below.
-    if (!gc || target.isEmpty())
+    // The target leaves the flips out; the transform below applies them.
+    const kpv::Rect target = restRect(m_shownImage, m_imageAngle, bounds(), m_imageScaling);
+    const double flipX = flipFactor(m_imageAngle.angleHorizontalFlip());
+    const double flipY = flipFactor(m_imageAngle.angleVerticalFlip());
+    // Without a context or a valid picture nothing is drawn, nor for a picture seen edge-on. The
+    // check for an empty target also keeps m_shownImage from being dereferenced below.
+    if (!gc || target.isEmpty() || flipX == 0 || flipY == 0)
         return;
     const kpv::Size s = m_shownImage->size();
     const int degrees = int(std::trunc(m_imageAngle.angleRotate()));
@@ -74,15 +103,17 @@
     gc->clipToRect(bounds());
     gc->painter()->setRenderHint(QPainter::SmoothPixmapTransform, true);
     // The steps act on the picture in reverse order: centre it on the origin, rotate, scale to the
-    // target, mirror, then move it to the target's centre.
+    // target, flip, then move it to the target's centre.
     gc->translate(target.midX(), target.midY());
-    // The flips mirror the turned picture on screen, as the main view does.
-    gc->scale(m_imageAngle.isHorizontalFlipped() ? -1 : 1, m_imageAngle.isVerticalFlipped() ? -1 : 1);
+    // The flips turn the rotated picture about the screen's axes. A finished one mirrors it on
+    // screen, as the main view does.
+    gc->scale(flipX, flipY);
     gc->scale(target.width() / turned.width(), target.height() / turned.height());
     gc->rotate(-double(degrees));
     gc->translate(-s.width / 2, -s.height / 2);
-    // The picture scaled once, smoothly, to the pixels it covers at the layer's content scale;
-    // made again only when its place, scale or picture changes.
+    // The picture scaled once, smoothly, to the pixels it covers at rest at the layer's content
+    // scale; made again only when its place, scale or picture changes. The flips do not count, so
+    // an animated flip draws the same copy at every step.
     const double pixels = m_imgLayer->contentsScale() * target.width() / turned.width();
     const QSize want(std::max(1, int(std::lround(s.width * pixels))), std::max(1, int(std::lround(s.height * pixels))));
     const QImage& source = m_shownImage->bestRepresentation(m_imgLayer->contentsScale());
